The footprint cache can only be moved by pointing XDG_CACHE_HOME somewhere else, which moves the caches of other programs too, and a user cannot simply switch it off. Let WAYQUILL_FOOTPRINT_CACHE decide for this cache alone: an absolute path names the file, or a folder to keep it in, and "off" means no cache file. Unset, empty and relative values leave today's choice as it is. A named file that holds something other than a footprint cache must not be replaced; such a run goes without a cache file. Missing folders above the cache file are created at any depth.

footprintCacheFileOfEnvironment hands XDG_CACHE_HOME and HOME to defaultFootprintCacheFile and returns what comes back. Both variables belong to the whole session, so moving this one file to a larger disk or a shared folder means moving the caches of other programs with it. Switching the cache off has no direct way either, because an empty name only results when neither variable gives a usable folder. The terrain tiles take this function's result as their default, so the function is where a user's choice has to arrive.

I add one variable, WAYQUILL_FOOTPRINT_CACHE, and read it in footprintCacheFileOfEnvironment before the other two. The alternative is a third parameter on defaultFootprintCacheFile, but that function is declared in the header and the tests call it with two arguments. It also works purely on the strings it is given, whereas a named path needs a look at the file system. Keeping that look out of it leaves it predictable.

The value has four cases. Unset or empty falls through to today's call, and so does a relative path, which follows the way a relative XDG_CACHE_HOME is already treated. The word "off" returns an empty name, which FootprintCache already understands as a cache that keeps nothing. An absolute path goes to a new helper, namedCacheFile. Since "off" is not an absolute path, it cannot collide with a real location, and a file called off can still be named by its full path.

For an absolute path I want both a file and a folder to work, because people will naturally write either. If the value ends in a slash or is an existing folder, the cache becomes model-footprints inside it, built with joined so that there is one slash however the value ends. Otherwise the value is the file itself. Without this, naming an existing folder would quietly mean no saved cache at all, since only regular files can be replaced.

Letting the user name any file brings a new risk. The constructor ignores text that read does not accept, and save later writes the whole file afresh. That is right for a file under a wayquill folder, which nobody else uses, but a slip in the variable could name an elevation model or some notes, and the first save would replace them. So a named file has to be checked before it is accepted.

The check is mayHoldCache. A path where stat finds nothing is fine, since the cache will be created there. A regular file is fine when it is empty or starts with "wayquill model footprints ". Everything else is refused: other content, anything that is not a regular file, and a file that exists but cannot be opened. In the refused case namedCacheFile returns an empty name. I prefer that to falling back to the default place, because somebody who names a location probably does not want a file appearing in the home folder instead.

I compare with the words before the version number and not with the whole of kFirstLine. A cache of another version is still this program's own file, and the comment on the version line says such a file is ignored as a whole, so it may be replaced like any outdated cache. Requiring the exact line would leave a user with a named cache of another version and no caching until the file is deleted by hand. A static_assert ties kAnyVersion to kFirstLine, so the two texts cannot drift apart unnoticed.

The check belongs in the path chosen by the variable and not in save. If save refused unfamiliar content, a damaged cache in the default place would stay damaged for ever and each run would open the models again. Today it is replaced, and that should remain so. FootprintCache also has no member in which to remember such a refusal, and the header stays as it is.

Both the constructor and the new check need a mapped file's bytes as text, so I move the reinterpret_cast into a small textIn and use it in both. The view is only good while the MappedFile lives. In both places the mapping is a local that outlives the use of the view, because read returns a map of its own strings and mayHoldCache returns a bool.

save needs attention as well. It makes the folder of the file and the one above it, which suits a fixed ending of wayquill/model-footprints but not a path of any shape. Take "/srv/a/b/c/fp" where only /srv exists. Today mkdir is tried on "/srv/a/b", which fails because /srv/a is missing, then on "/srv/a/b/c", which fails too, and the write has no folder to go to. The result of writeFileWhole is not looked at, so the user would just never get a cache.

makeFoldersTo walks the slashes from the second character on and calls mkdir for each prefix, so the same path gives "/srv", "/srv/a", "/srv/a/b" and "/srv/a/b/c" in turn. The first already exists and its error is ignored, and the other three are made with mode 0700 as before. This also helps the default place when XDG_CACHE_HOME lies several missing folders deep. A name without any slash improves too: today find_last_of gives npos, so substr yields the whole name and mkdir makes a folder where the file should go, while the new loop makes nothing.

As a worked case for the variable, let HOME be "/h", XDG_CACHE_HOME be unset and WAYQUILL_FOOTPRINT_CACHE be "/srv/maps/". Today the variable is not read and the result is "/h/.cache/wayquill/model-footprints". With the change it is "/srv/maps/model-footprints", provided nothing foreign is there. With the value "off" the result is empty, and with "maps" it is the path under /h again.

Tests should set the variable and pin down each case: unset, empty, relative, "off", a missing file, a folder with and without the final slash, an empty file, a cache of another version, and a file with other content, which must give an empty name and keep its bytes. One more should save to a path with three missing folders and read the notes back through a second FootprintCache. The tests must restore the environment afterwards, since it is shared by the whole process.

The text of the cache file does not change, so a cache that exists today can be moved to the named place and is read there. Without the variable, the chosen name is the same as now. The header's comment on footprintCacheFileOfEnvironment says it does the same as defaultFootprintCacheFile from the environment, which will be a little short of the truth, so I describe the variable fully at the definition and the header wording can follow separately.

@@ -22,11 +22,37 @@
 constexpr std::string_view kFirstLine = "wayquill model footprints 1\n";
 // Written in place of the seven footprint numbers for a model that cannot be read or placed.
 constexpr std::string_view kUnreadable = "unreadable";
+// How the version line starts in a cache of any version: such a file is ours to replace.
+constexpr std::string_view kAnyVersion = "wayquill model footprints ";
+static_assert(kFirstLine.starts_with(kAnyVersion));
+
+// The environment variable that decides where this cache alone is kept, before XDG_CACHE_HOME and
+// HOME are asked.
+constexpr const char* kCacheVariable = "WAYQUILL_FOOTPRINT_CACHE";
+// Its value for a run without a cache file.
+constexpr std::string_view kNoCache = "off";
+// The cache file's name in a folder that the variable names.
+constexpr std::string_view kCacheFileName = "model-footprints";
 
 // `folder` + "/" + `below`, with one slash between them however `folder` ends.
 std::string joined(std::string_view folder, std::string_view below) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder) + "/" + std::string(below);
+}
+
+// Whether `path` is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat found{};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the missing folders on the way to `file`, from the outermost in, for their owner only; a
+// failure shows in the writing.
+void makeFoldersTo(const std::string& file) {
+    // From the second character on: the root folder is always there.
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
 
 template <typename Number>
@@ -67,6 +93,36 @@
     return footprint;
 }
 
+// The mapped file's bytes as text, valid while `mapped` lives.
+std::string_view textIn(const MappedFile& mapped) {
+    const std::span<const std::byte> bytes = mapped.bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a cache may be kept in `file`: nothing is there yet, or an empty file, or a cache of any
+// version. Anything else is the user's own, and saving the cache would replace it.
+bool mayHoldCache(const std::string& file) {
+    struct stat found{};
+    if (::stat(file.c_str(), &found) != 0) return true;
+    if (!S_ISREG(found.st_mode)) return false;
+    try {
+        const MappedFile mapped(file);
+        const std::string_view text = textIn(mapped);
+        return text.empty() || text.starts_with(kAnyVersion);
+    } catch (const FileError&) {
+        // It is there but cannot be read, so nobody knows what would be lost.
+        return false;
+    }
+}
+
+// The cache file for an absolute path given by the user: kCacheFileName in it when it is a folder
+// or ends in a slash, else the path itself; empty when something other than a cache is there.
+std::string namedCacheFile(const std::string& path) {
+    const bool folder = path.back() == '/' || isFolder(path);
+    const std::string file = folder ? joined(path, kCacheFileName) : path;
+    return mayHoldCache(file) ? file : std::string();
+}
+
 }  // namespace
 
 // For example XDG_CACHE_HOME "/x/" gives "/x/wayquill/model-footprints"; a relative value such as
@@ -79,7 +135,15 @@
     return {};
 }
 
+// For example WAYQUILL_FOOTPRINT_CACHE "/srv/maps/" gives "/srv/maps/model-footprints",
+// "/srv/maps.cache" gives that file unless it is a folder, and "off" gives no cache file. Without
+// the variable, XDG_CACHE_HOME and HOME decide.
 std::string footprintCacheFileOfEnvironment() {
+    if (const char* value = std::getenv(kCacheVariable)) {
+        if (value == kNoCache) return {};
+        // An empty or relative value is ignored, as a relative XDG_CACHE_HOME is.
+        if (value[0] == '/') return namedCacheFile(value);
+    }
     return defaultFootprintCacheFile(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
 
@@ -96,9 +160,7 @@
         // Both a missing or unreadable file (FileError) and text that does not parse leave noted_
         // empty.
         const MappedFile mapped(file_);
-        const std::span<const std::byte> bytes = mapped.bytes();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (std::optional<std::map<std::string, NotedModel>> noted = read(text))
+        if (std::optional<std::map<std::string, NotedModel>> noted = read(textIn(mapped)))
             noted_ = std::move(*noted);
     } catch (const FileError&) {
         // No cache yet, or none that can be read: every model is opened once.
@@ -128,11 +190,8 @@
     // Cleared before writing, so a second save with nothing new does not write again, even after a
     // failed write.
     changed_ = false;
-    // The cache's folders, made when missing; a failure shows in the writing.
-    const std::size_t slash = file_.find_last_of('/');
-    const std::string folder = file_.substr(0, slash);
-    ::mkdir(folder.substr(0, folder.find_last_of('/')).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+    // The user may name a file at any depth, so any of its folders can be missing.
+    makeFoldersTo(file_);
     writeFileWhole(file_, textOf(noted_));
 }
 
